A running appear animation cannot be addressed: the shake and the pulse have sequence ids, but the fade and scale appear animations have none, so a screen cannot skip one. Cutting one short is also costly. The target stays partly faded or scaled, and the button ignores input until it is enabled again. Please give appear animations the id "appear", so that KillSequence("appear", true) finishes one at once. When a fade or scale appear animation is killed early, the target should be left fully shown and the button should take input again.

ShowAnimationUtil is the common path for appear animations. It kills the earlier sequences, switches the button's input off, runs preAction to hide the target, and then starts a sequence made of a delay, a tween and a final callback that calls SetIsInteractable(true). That sequence never receives an id, while Shake and Pulse tag theirs with ShakeSequenceID and PulseSequenceID. A caller who wants to skip just the appear animation therefore has nothing to pass to KillSequence, and KillSequences also ends the shake, the pulse and the press look.

The second problem is what an early death leaves behind. The final callback is the only step that gives input back, and a kill without completion never reaches it. The tween also stops wherever it is, so the alpha or scale keeps its intermediate value. OnEnable repairs the input half by calling SetIsInteractable(true), but nothing around it restores the target's alpha or scale, except whatever a subclass does in ResetButton.

Take AnimateFadeShow(0.5f, 0.3f) on a button that is deactivated 0.2 seconds later. The preAction has set alpha to 0 and the delay is still running, so the kill leaves alpha at 0. When the button is activated again, OnEnable makes it take input, and unless ResetButton touches alpha, the player has an invisible button that can be clicked. Under the new code the kill itself sets alpha to 1, so the button comes back both visible and clickable.

A second example is AnimateScaleShow(0.0f, 0.4f, Ease::Linear) followed by AnimateFadeShow(0.0f, 0.2f) after 0.1 seconds. The first tween has brought the scale to about 0.25 when KillSequences(false) drops it. The fade animates only alpha, so today the target ends opaque at a quarter of its size. With the new code the killed scale tween leaves the scale at 1 first, and the fade then runs on a target of full size.

The natural hook is OnKill. The tween library documents that it runs exactly once when an animation dies, however that happens, including the death of the enclosing sequence, and Base states that its tracking leaves this callback to the caller. Attaching the clean-up there covers disabling, a kill by id, KillSequences and a replacing appear animation with one mechanism, instead of a repair in each place that may interrupt the animation.

I considered repairing the target in OnEnable instead. That would help only the disable case, and it would have to write alpha 1 and scale 1 on every enable, even when no appear animation had run. A target that content deliberately made half transparent would lose its look. A kill callback touches the target only when an appear animation was really in progress, and such an animation was going to end at those values anyway.

The responsibility splits in two. ShowAnimationUtil is public and takes any tween, so it cannot know what the finished look of that tween is. The fade and scale tweens therefore carry their own kill callbacks, which set alpha or scale to the shown value. The sequence carries the callback that switches the button's image back on, because that part is the same for every tween passed in. A caller with a custom tween gets the id and the returned input, and can attach its own OnKill for the look.

Lifetime needs care here. Base kills the surviving sequences in its destructor too, and by then the members of BaseButton are already gone. A kill callback that captured this and called SetIsInteractable would read a destroyed cachedImage. The callbacks therefore capture copies of Ref handles and test Get() before they write. For the scale I hold a Ref to the Transform rather than to the Graphic, so that the callback does not go through the graphic's entity while that entity may be coming apart.

The order inside ShowAnimationUtil stays as it is, but it now matters for one more reason. Killing a previous appear animation switches input on and shows the target, so the kill has to come before SetIsInteractable(false) and before preAction. In that order the new animation still starts with input off and the target hidden. The reverse order would leave the button clickable throughout the second animation.

I keep the OnFinish step even though the kill callback seems to duplicate it. With auto-kill off, a sequence that reaches its end does not die, so its OnKill would not run and the button would stay dead. On a normal end with auto-kill on, the kill callbacks write values that the tween and the last step have just produced, so nothing visible changes. Delays, durations and eases are also the same as before.

Two effects are noticeable to callers. Code that kills an appear animation midway in order to hide the button will now see the target jump to its full look first, so it has to hide the target after the kill. The image's raycastTarget is also already on while the button is disabled, instead of only from the next OnEnable. OnEnable still calls SetIsInteractable(true), which matters for buttons switched off by hand, but its comment explains the call by the interrupted animation and has to be reworded.

A test should start a fade with a delay, call KillSequence("appear", true), and expect alpha 1, IsInteractable() true and ContainsSequence("appear") false. The same checks should hold with false as the second argument, and for a scale appear animation with scale 1. A third case should replace a half-finished scale animation with a fade, and check that input is off and alpha is 0 right after the call, while the scale is already 1. It is also worth destroying a button in the middle of an appear animation, because that exercises the weak references.

@@ -1,17 +1,60 @@
 /*
  * Turns pointer events into press looks and callbacks, and runs the shared shake, pulse and appear
  * animations. Whether the button takes input has no flag of its own: it is the raycastTarget of
- * its own image, which an appear animation switches off and its last step, or OnEnable, switches
- * on again. Subclasses supply the press, release and reset looks.
+ * its own image, which an appear animation switches off and its end, early or not, or OnEnable,
+ * switches on again. Subclasses supply the press, release and reset looks.
+ *
+ * A running appear animation has the sequence id "appear": KillSequence("appear", true) skips to
+ * its end. A fade or scale appear animation that is killed early, by id, by disabling or by the
+ * next appear animation, leaves the target fully shown.
  */
 #include "framework/ui/BaseButton.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace lh {
+
+namespace {
+
+// Names the running appear animation, as "shake" and "pulse" name theirs.
+constexpr const char* AppearSequenceID = "appear";
+
+// The target's look once a fade or scale appear animation is over.
+constexpr float ShownAlpha = 1.0f;
+constexpr float ShownScale = 1.0f;
+
+// The kill callbacks of an appear animation can run from ~Base, when the button's own members are
+// already gone. They keep weak references to what they write, never the button itself. They run
+// after a normal end too, where they only repeat the values already reached.
+
+// Fades the graphic in; a tween that dies early leaves it opaque.
+Tween FadeInTween(Graphic& graphic, float showTime) {
+    Ref<Graphic> shown;
+    shown = &graphic;
+    return Tween::FadeTo(graphic, ShownAlpha, showTime)
+        .SetEase(Ease::InSine)
+        .OnKill([shown] {
+            if (Graphic* g = shown.Get()) g->SetAlpha(ShownAlpha);
+        });
+}
+
+// Scales the graphic up; a tween that dies early leaves it at full size.
+Tween ScaleInTween(Graphic& graphic, float showTime, Ease ease) {
+    Ref<Transform> shown;
+    shown = &graphic.GetTransform();
+    return Tween::ScaleTo(graphic.GetTransform(), ShownScale, showTime)
+        .SetEase(ease)
+        .OnKill([shown] {
+            if (Transform* t = shown.Get()) t->SetLocalScale({ShownScale, ShownScale, ShownScale});
+        });
+}
+
+}  // namespace
 
 float ShakeCachedValue::CalculateValue() { return button.GetAnchoredPositionX(); }
 
@@ -55,8 +98,8 @@
 
 void BaseButton::OnEnable() {
     Base::OnEnable();
-    // Disabling kills a running appear animation before it gives the input back: without this
-    // the button would stay dead for good.
+    // A button switched off through SetIsInteractable takes input again whenever it is enabled.
+    // An appear animation needs no help here: it gives the input back when disabling kills it.
     SetIsInteractable(true);
     ResetButton();
 }
@@ -100,24 +143,30 @@
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
     Graphic* g = Target();
     if (!g) return;
-    ShowAnimationUtil([g] { g->SetAlpha(0.0f); }, Tween::FadeTo(*g, 1.0f, showTime).SetEase(Ease::InSine), delay);
+    ShowAnimationUtil([g] { g->SetAlpha(0.0f); }, FadeInTween(*g, showTime), delay);
 }
 
 void BaseButton::AnimateScaleShow(float delay, float showTime, Ease ease) {
     Graphic* g = Target();
     if (!g) return;
-    ShowAnimationUtil([g] { g->GetTransform().SetLocalScale({0, 0, 0}); },
-                      Tween::ScaleTo(g->GetTransform(), 1.0f, showTime).SetEase(ease), delay);
+    ShowAnimationUtil([g] { g->GetTransform().SetLocalScale({0, 0, 0}); }, ScaleInTween(*g, showTime, ease), delay);
 }
 
-// The order matters: earlier sequences are killed before input is switched off, and preAction
-// hides the target before the delay, so it does not show while waiting. With a delay of 0.5 and a
-// 0.3 s tween, clicks return after 0.8 s.
+// The order matters: earlier sequences are killed before input is switched off, because killing an
+// appear animation switches it on and shows its target. preAction then hides the target before the
+// delay, so it does not show while waiting. With a delay of 0.5 and a 0.3 s tween, clicks return
+// after 0.8 s, or at once when the sequence is killed. What the target looks like after an early
+// kill is up to the tween's own kill callback.
 void BaseButton::ShowAnimationUtil(const std::function<void()>& preAction, Tween tween, float delay) {
     KillSequences(false);
     SetIsInteractable(false);
     if (preAction) preAction();
-    Sequence({Delay(delay), tween, OnFinish([this] { SetIsInteractable(true); })});
+    // The last step stays beside the kill callback: without auto-kill a finished sequence lives on.
+    Sequence({Delay(delay), tween, OnFinish([this] { SetIsInteractable(true); })})
+        .SetId(AppearSequenceID)
+        .OnKill([ownImage = cachedImage] {
+            if (Image* i = ownImage.Get()) i->raycastTarget = true;
+        });
 }
 
 }  // namespace lh
